The file operations test checks the filter's logged calls piecemeal, joining strings and picking fields through one-letter references, so some recorded arguments go unchecked. State the three expected calls once and compare them whole, with failures that still show the differing values.

TCall is a plain struct with four strings, three floats and a flag, and it has no comparison of its own. The test for file operations therefore takes the log apart by hand. It asserts that there are three entries, binds L, T and S to them, joins What and Name with a space for each, and then picks out a few numbers. The same steps are repeated for each call, and the reader has to rebuild the expected log from eight separate checks.

The fields already say everything the test wants to know, so I give TCall a defaulted operator== and compare the whole Calls vector with a list of three expected entries. The engine headers already default a comparison for TpxPathPoint, so the language version allows it. A helper that takes a call and its expected fields would shorten the test too, but it would still need the size check and the indexing. Without further help, gtest would print a TCall as raw bytes, which is worse than today's messages, so the struct also gets a PrintTo that writes out its fields.

The comparison is somewhat stricter than before. Suppose the save were logged with Format "jpg": the present checks join only What, Name and Params into "SaveToFile c.jpg quality=80" and pass, while the new comparison fails because the expected Format is empty. For the thumbnail call, the expected entry holds 64, 32, 0 and false, so A, B and Flag stay covered and C is now covered as well. The load entry leaves out everything after its angle of 90, so B, C and Flag take their defaults of 0, 0 and false.

A log of the wrong length still fails, because vectors of different sizes are unequal. The size check stops the test today, whereas the new comparison lets it go on. That is safe, since the test no longer indexes into Calls. The two checks that Changes is 2 stay as they are, as does the part with Succeed set to false.

@@ -31,6 +31,12 @@
     std::string What, Name, Format, Params;
     float A = 0, B = 0, C = 0;
     bool Flag = false;
+    bool operator==(const TCall&) const = default;
+    // Lets a failed comparison show the fields instead of raw bytes.
+    friend void PrintTo(const TCall& Call, std::ostream* Out) {
+      *Out << Call.What << " name='" << Call.Name << "' format='" << Call.Format << "' params='" << Call.Params
+           << "' " << Call.A << " " << Call.B << " " << Call.C << " flag=" << Call.Flag;
+    }
   };
   // These are static because the bitmap creates its own filter instance. Tests read them
   // afterward, and SetUp resets them.
@@ -317,17 +323,11 @@
   B->LoadThumbnailFromFile("b.png", 64, 32, false);
   B->SaveToFile("c.jpg", "quality=80");
   EXPECT_EQ(Changes, 2);
-  ASSERT_EQ(TRecordingFilter::Calls.size(), 3u);
-  const auto& L = TRecordingFilter::Calls[0];
-  EXPECT_EQ(L.What + " " + L.Name, "LoadFromFile a.png");
-  EXPECT_EQ(L.A, 90);
-  const auto& T = TRecordingFilter::Calls[1];
-  EXPECT_EQ(T.What + " " + T.Name, "LoadThumbnailFromFile b.png");
-  EXPECT_EQ(T.A, 64);
-  EXPECT_EQ(T.B, 32);
-  EXPECT_FALSE(T.Flag);
-  const auto& S = TRecordingFilter::Calls[2];
-  EXPECT_EQ(S.What + " " + S.Name + " " + S.Params, "SaveToFile c.jpg quality=80");
+  const std::vector<TRecordingFilter::TCall> Expected{
+      {"LoadFromFile", "a.png", "", "", 90},
+      {"LoadThumbnailFromFile", "b.png", "", "", 64, 32, 0, false},
+      {"SaveToFile", "c.jpg", "", "quality=80"}};
+  EXPECT_EQ(TRecordingFilter::Calls, Expected);
 
   TRecordingFilter::Succeed = false;
   B->LoadFromFile("a.png", 0);
